While a capture is under way, a read longer than the capture's own request goes back to the server even when the kept reply already holds the whole property or shows that there is none. A read that deletes its property leaves the old value in the capture, so a second read or presence check still finds it. Answer longer reads from the capture when it knows the property in full, and report a property deleted by a read as absent afterwards. An empty property of the wrong type must also survive a deleting read, as the protocol says.

The kept replies save round trips, so I first look at when they are used. `Find` accepts an answer if the atom matches, the length is not negative, and the length is at most `a.length`, the number of 32-bit units the batch asked for. That is a safe rule, but it judges by the request alone. The reply also carries `bytes_after`, and when that is 0 the server had nothing more to send. A longer read then brings back exactly what is already in memory.

The clearest case is `_NET_WM_ICON`, which the batch asks for with length 0 only to learn whether it is there. Any read with a positive length therefore fails the comparison. The icon code reads with its own limit, `kMaxItems`, through `Read32`. For a client without an icon, such a read probably costs a wait for the server whenever nothing checks for the property first, although the type of the kept reply already says that there is none.

Take a read of 1000 units of that property. Today 1000 <= 0 is false, `Find` returns null, and `XGetWindowProperty` asks the server. With the new rule an absent property has type `None` and `bytes_after` 0, so the answer serves the read, and `PropertyFromReply` returns `Success` with type `None` and a null value. If the client does have an icon of 1032 bytes, the reply of length 0 has `bytes_after` 1032, and the read still goes to the server, as it must.

The second weakness lies in `GetWindowProperty`. When a kept reply satisfies a read with `del` set, the function calls `XDeleteProperty` and returns, but the reply stays as it was. The placement code reads `_XA_WM_DESKTOP` in this way, with length 1 and `del` True. Suppose the value is 3 and the answer comes from the capture. The first read gives one item, 3, and deletes the property. A second read in the same capture gives 3 again, where the server would report type `None`.

The path through the server has the same problem. If the kept answer is too short for a deleting read, `XGetWindowProperty` makes the server delete the property, and the short answer remains in the capture. A later, shorter read or a call to `Has` then finds a property that is gone. I handle both paths together, because letting the capture answer more reads would otherwise give stale values more chances to be seen.

I put the decision about length into `Answer` itself, as `Whole` and `Serves`. `Whole` is true when `bytes_after` is 0, and also when there is no reply. A null reply makes `PropertyFromReply` return `BadWindow`, and the usual cause is a vanished window, for which a longer read fails just as a short one does. `Serves` keeps the check for negative lengths, so such a read still reaches the server, which refuses it.

The obvious alternative is to ask for more in the batch, for instance the full icon. That would transfer image data for windows whose icon is never used, which is what the length of 0 avoids. Another is to store the result of a longer server read in the capture. That adds a second way of filling answers and more memory to manage, while the present need is only to use what the replies already say.

For the deletion, I turn the kept reply into that of an absent property: type `None`, format 0, no items and `bytes_after` 0. `Has` already tests the type, and `PropertyFromReply` returns early on type `None`, so both give the right result without a separate flag that each of them would have to check. `Forget` can be const because the `unique_ptr` in a const `Answer` still points to a mutable reply. This matters because `Find` hands out a pointer to const, and the class declaration can stay as it is.

After a deletion on the server path, I need the kept answer even though it was too short for the read. A call to `Find` with length 0 gives exactly that, since 0 never exceeds the unsigned length of an answer. If no capture is active, or the window or property is not among its answers, `Find` returns null and nothing changes. Reads outside a capture thus keep their present results.

Both paths need one condition for when a read deletes. The current test is `Success`, a non-null value, `del`, and `*bytes_after == 0`. It misses one case: an empty property of another type than the one requested. There the total is 0, so `bytes_after` is 0, and `XlibCopy` still returns a non-null pointer. The function therefore deletes the property, whereas the protocol deletes only when the type matches as well.

For example, an empty `XA_STRING` property read as `_XA_WM_DESKTOP` with `del` set is deleted today when the capture answers. `ReadEndsProperty` compares the types and returns false, so the property stays on the server and in the capture. With `AnyPropertyType` the same empty property is read to its end and is deleted as before. An absent property has type `None`, which the helper rejects first, so no pointless `XDeleteProperty` is sent.

The copy in `PropertyFromReply` needs a second look, because its safety rests on the length rule. It takes the smaller of `total` and four times the length. For a longer read served from a whole reply, `bytes_after` is 0, so `total` equals `have` and the copy cannot run past the reply. For a reply cut short, `Find` still admits only lengths within the batch's request. The code is right as it stands, but its two comments name the old limit and have to state the new one.

The answers otherwise remain a snapshot. If the client sets a property again after a read has deleted it, the capture goes on reporting it as absent until it ends, just as it misses other changes that clients make meanwhile. The order of requests is safe too: `XDeleteProperty` goes out on the same connection, so a later direct read reaches the server after it.

A test should pin down a longer read served from a whole reply, one with `bytes_after` above 0 that goes to the server, and a negative length that is not served. It should also read a property twice with `del` set on the first read, and expect type `None` and a false `Has` afterwards, once for a kept answer and once for one too short for the first read. A last case should check that a partial deleting read leaves the property alone, and that an empty property of the wrong type survives.

@@ -30,6 +30,29 @@
     // Null when the request failed, which Has reports as absent and PropertyFromReply as
     // BadWindow.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{nullptr, &std::free};
+
+    // Whether a longer read would bring no more than this one did. An absent property has nothing
+    // left on the server either, and a failed request fails at any length.
+    bool Whole() const { return !reply || reply->bytes_after == 0; }
+
+    // Whether a read of this many units can be answered from the reply. A negative length is left
+    // to the server, which refuses it.
+    bool Serves(long units) const
+    {
+        return units >= 0 && (static_cast<unsigned long>(units) <= length || Whole());
+    }
+
+    // Turns the reply into the one an absent property gets, once the property was deleted. Const,
+    // since Find hands out const answers and only the reply behind the pointer changes.
+    void Forget() const
+    {
+        if (!reply)
+            return;
+        reply->type = None;
+        reply->format = 0;
+        reply->value_len = 0;
+        reply->bytes_after = 0;
+    }
 };
 
 namespace {
@@ -101,6 +124,14 @@
 
 // What Xlib's readers cast a 32-bit property value to.
 int Int32(long v) { return static_cast<int>(static_cast<int32_t>(v)); }
+
+// Whether a successful read with these results deletes the property when asked to, by the rule of
+// the protocol: it exists, has the type asked for, and was read to its end.
+bool ReadEndsProperty(Atom req_type, Atom actual_type, unsigned long bytes_after)
+{
+    return actual_type != None && bytes_after == 0 &&
+           (req_type == AnyPropertyType || req_type == actual_type);
+}
 
 }  // namespace
 
@@ -131,7 +162,8 @@
         {NetAtom[NET_WM_DESKTOP], 1},
         {NetAtom[NET_WM_STRUT], 4},
         {NetAtom[NET_WM_STRUT_PARTIAL], 12},
-        // Only whether it is there: its images are read when one is used.
+        // Only whether it is there: its images are read when one is used. When
+        // it is absent, this answers those reads too.
         {NetAtom[NET_WM_ICON], 0},
     };
     // This is the connection Xlib itself uses, so Xlib requests made earlier reach the server
@@ -219,7 +251,8 @@
 const CaptureReads* CaptureReads::Active() { return active_capture; }
 
 // The type decides, not the length: _NET_WM_ICON is asked for with length 0, and its reply still
-// has a type when the property exists.
+// has a type when the property exists. A property that a read has deleted since has lost its type
+// and counts as absent.
 bool CaptureReads::Has(Atom property) const
 {
     for (const Answer& a : answers_)
@@ -228,21 +261,24 @@
     return true;  // not asked for: only a read can tell
 }
 
-// An answer serves only reads no longer than the one in the batch. WM_HINTS was read with 9 units,
-// so a read of 9 is served and one of 20 goes to the server. The answers are a snapshot from the
-// constructor, and the pointer is good only while the capture lives.
+// An answer serves reads no longer than the one in the batch, and longer ones when its reply holds
+// the whole property. WM_HINTS was read with 9 units, so a read of 20 is served when the client
+// set 9 items and goes to the server when it set 12. The answers are a snapshot from the
+// constructor, in which GetWindowProperty only marks what it deleted, and the pointer is good only
+// while the capture lives.
 const CaptureReads::Answer* CaptureReads::Find(Window w, Atom property, long length)
 {
     if (!active_capture || active_capture->window_ != w)
         return nullptr;
     for (const Answer& a : active_capture->answers_)
-        if (a.atom == property && length >= 0 && static_cast<unsigned long>(length) <= a.length)
+        if (a.atom == property && a.Serves(length))
             return &a;
     return nullptr;
 }
 
-// Gives the results XGetWindowProperty would give, from a kept reply. The length must not exceed
-// the one the reply was asked with, which Find checks. The caller frees the value with XFree.
+// Gives the results XGetWindowProperty would give, from a kept reply. The length may exceed the one
+// the reply was asked with only when the reply holds the whole property, which Find checks. The
+// caller frees the value with XFree.
 // Without a reply, the type and format are left untouched, so callers set them beforehand.
 int PropertyFromReply(const xcb_get_property_reply_t* r, long length, Atom req_type,
                       Atom* actual_type, int* actual_format, unsigned long* nitems,
@@ -271,8 +307,9 @@
         return *prop ? Success : BadAlloc;
     }
     // The reply may hold more than this caller wants. With 100 bytes of format 8 and a length of
-    // 9, it gets 36 items and bytes_after is 64. The copy stays inside the reply, because a reply
-    // cut short still holds the full length asked for in the batch.
+    // 9, it gets 36 items and bytes_after is 64. The copy stays inside the reply: one cut short
+    // still holds the full length asked for in the batch, and only a whole one, where total equals
+    // have, serves a longer read.
     const unsigned long bytes = std::min(total, 4UL * static_cast<unsigned long>(length));
     *nitems = bytes / static_cast<unsigned long>(r->format / 8);
     *bytes_after = total - bytes;
@@ -285,16 +322,23 @@
                       unsigned long* bytes_after, unsigned char** prop)
 {
     const CaptureReads::Answer* a = CaptureReads::Find(w, property, length);
-    if (!a)
-        return XGetWindowProperty(dpy, w, property, 0L, length, del, req_type, actual_type,
-                                  actual_format, nitems, bytes_after, prop);
-    int status = PropertyFromReply(a->reply.get(), length, req_type, actual_type, actual_format,
+    int status = Success;
+    if (a)
+        status = PropertyFromReply(a->reply.get(), length, req_type, actual_type, actual_format,
                                    nitems, bytes_after, prop);
-    // The batch never deletes, so the deletion is done here, and as in the protocol only once the
-    // value was read to its end. A type mismatch leaves the full size in bytes_after, so a
-    // non-empty property survives it.
-    if (status == Success && *prop && del && *bytes_after == 0)
+    else
+        status = XGetWindowProperty(dpy, w, property, 0L, length, del, req_type, actual_type,
+                                    actual_format, nitems, bytes_after, prop);
+    if (status != Success || !del || !ReadEndsProperty(req_type, *actual_type, *bytes_after))
+        return status;
+    // The batch never deletes, so after a kept reply the deletion is done here; a read from the
+    // server has done it already.
+    if (a)
         XDeleteProperty(dpy, w, property);
+    // Later reads in this capture must not find the deleted value. Length 0 gets the kept answer
+    // even when it was too short for this read.
+    if (const CaptureReads::Answer* kept = CaptureReads::Find(w, property, 0))
+        kept->Forget();
     return status;
 }
 
